A transient logout task that is registered while a logout is already running its tasks is lost: it does not run in that logout, and it is removed before the next one. Cleanup that a logout task discovers it needs is therefore skipped silently. Run such late transient tasks within the same logout, which should wait for them and include them in its measured duration. A logout must still finish when its tasks keep registering new ones, and must report what it gives up. When two logouts overlap, a transient task should not be started by both.

Today `runLogoutTasks()` copies `logoutTasks` into `tasks`, starts every copied entry in one task group and waits for the group. At the end it calls `std::erase_if` on the live vector and removes every entry whose type is `transient`. The copy and the cleanup therefore look at the vector at two different moments, with a suspension between them. Anything that registers a task during that suspension falls into the gap.

Take `logoutTasks` holding a transient A and a persistent B, where A registers a transient C while it runs. The copy is A and B, so those two run. Meanwhile the live vector becomes A, B, C. The final `std::erase_if` removes A and also C, which leaves B. C has never run, it will not run at the next logout either, and nothing records that.

The present comment says that the copy keeps the loop valid if a task changes `logoutTasks`, so a change from inside a task is anticipated. Only the safety of the loop is covered, though, and the fate of the new entry is not. The program documents a transient task as one that runs at the next logout, so running zero times is the wrong result.

I see two reasonable outcomes for C: it stays registered for the following logout, or it joins the one in progress. I choose the second. `Auth` documents that only the persistent tasks are left after each logout, and keeping C would break that. Cleanup requested during a logout also most likely belongs to the session that is ending, so postponing it to another logout would be of little use.

To recognise a late entry I need to separate it from those that have already started. A `LogoutTask` has only a type and a `std::function`, and two of those cannot be compared. Remembering the original size and treating later indexes as new would fail as soon as a task erases an entry. So I take the transient entries out of `logoutTasks` before anything runs. From then on, any transient entry found in the vector has been registered since.

The work then becomes a loop over batches. The first batch is everything registered at the start, persistent and transient alike, exactly as now. After each batch, `takeTransientTasks` moves the newly registered transient entries out of the vector, and they form the next batch. In the example, the first batch is A and B while the vector holds B. C makes it B and C, the second batch is C alone, and the vector is B again when the loop ends.

Within one batch the tasks are still started together and waited for together, so no task may rely on an earlier entry of its batch having finished. I move the group code into `runTogether`, which takes the batch by reference because the batch lives in the caller's coroutine frame until the `co_await` returns. The named `startAll` lambda stays as it is, since its comment explains that g++ 12 destroys capturing lambda temporaries twice.

A loop like this needs an end. A transient task that registers itself again would otherwise hold the logout forever, and the logout callback waits for `runLogoutTasks()`. I set `kMaxLogoutBatches` to 4, meaning the initial batch and up to three that follow from it. That should be ample for cleanup that triggers more cleanup, and it is small enough to stop a runaway quickly.

The self-registering task does behave differently from now. Today it runs once in a logout and its new entry is erased. With the loop it runs four times, and the entry registered by the fourth run is dropped. Because that drop means work is abandoned, I report it with `authLog().assertionFailure`, the way this code already reports other programming errors. The process goes on and the logout completes.

Overlapping logouts gain from the early removal too. At present, a second call that starts while the first is suspended copies the same transient A and starts it again. With A already taken out, the second call finds only B. The consequence is that the second call does not wait for A, which belongs to the first. I accept that, because a one-time task started twice is the worse result. Whether the implementation ever lets two logouts overlap still has to be checked.

Failure needs some care. If the group rethrows a task's exception, which it probably does, the present code never reaches `std::erase_if`, so the transient entries stay registered for another attempt. Removing them early would lose that. I therefore catch the exception, put the failed batch's transient entries back at the front of `logoutTasks` and rethrow. They then precede the persistent entries, which matters little when a batch starts all at once. Transient tasks from earlier, successful batches are not put back. A late task that throws can now make the logout callback fail, where today that task would simply not have run.

Late persistent tasks keep their present behaviour. A persistent D registered during a batch remains in the vector and first runs at the next logout. Since persistent entries are never taken out, the loop could not tell D from B without an identity on the entry, and rerunning B would be wrong. One small visible difference remains: a task that inspects `logoutTasks` while it runs no longer finds the transient entries of its own batch there.

The start time is still read before the first batch and `elapsed` is computed after the last one. The "Finished running log out tasks" record and the `log_out_tasks_latency` histogram therefore cover the late tasks as well, and each is still written once per completed run. That is the honest number, because the logout really waits that long. For a logout in which nothing registers late, there is a single batch.

Tests should pin the A, B, C case: after one logout each has run once and only B is registered, and a second logout runs B alone. A second test should use a transient task that registers itself again and expect four runs, a finished logout and no transient entry left. A third should hold A suspended, start another logout and check that A is not started again. If the group does rethrow, a fourth should let a transient task throw and check that it is still registered afterwards.

@@ -3,7 +3,9 @@
  * implementation publishes pass through a sink into authState_, and its logout callback comes back
  * into runLogoutTasks(). Operations are forwarded to authType_, and their effect on the state
  * returns through that sink instead of being set here. The two waits are filters over the subject
- * of authState_, handed to awaitFirstValue with the injected clock.
+ * of authState_, handed to awaitFirstValue with the injected clock. A logout runs its tasks in
+ * batches: first all that are registered, then the transient ones registered while a batch ran,
+ * up to a fixed number of batches.
  */
 #include "Auth/Auth.h"
 
@@ -19,12 +21,59 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <limits>
+#include <vector>
 
 namespace vtr {
 
 namespace {
 constexpr const char* kFile = "Auth/Auth";
+
+// How many batches of tasks one logout runs at most. Without a limit, a transient task that
+// registers itself again would keep the logout from ever finishing.
+constexpr int kMaxLogoutBatches = 4;
+
+using LogoutTasks = std::vector<Auth::LogoutTask>;
+
+bool isTransient(const Auth::LogoutTask& entry) {
+    return entry.type == Auth::TaskType::transient;
+}
+
+LogoutTasks transientTasks(const LogoutTasks& tasks) {
+    LogoutTasks found;
+    std::copy_if(tasks.begin(), tasks.end(), std::back_inserter(found), isTransient);
+    return found;
+}
+
+// Takes the transient entries out of `registered` and returns them in their order. The persistent
+// ones stay.
+LogoutTasks takeTransientTasks(LogoutTasks& registered) {
+    auto taken = transientTasks(registered);
+    std::erase_if(registered, isTransient);
+    return taken;
+}
+
+// Registers the transient entries of a failed batch again, ahead of what is registered now, so
+// that the next logout runs them.
+void putBackTransientTasks(LogoutTasks& registered, const LogoutTasks& batch) {
+    const auto restored = transientTasks(batch);
+    registered.insert(registered.begin(), restored.begin(), restored.end());
+}
+
+// Runs one batch and waits for all of it. startAll refers to `tasks`, which the caller keeps
+// alive and unchanged until then.
+platform::Awaitable<void> runTogether(const LogoutTasks& tasks) {
+    // Named, not a temporary: g++ 12 destroys capturing lambda temporaries of a co_await twice.
+    auto startAll = [&tasks](platform::TaskGroup<void>& group) -> platform::Awaitable<void> {
+        // This only starts the tasks; withTaskGroup does the waiting. One task therefore must not
+        // rely on an earlier entry of its batch having finished.
+        for (const auto& entry : tasks)
+            group.addTask(entry.task);
+        co_return;
+    };
+    co_await platform::withTaskGroup<void>(std::move(startAll));
+}
 }
 
 // Named, not lambdas: a coroutine's local lambda types have no linkage, which the publishers'
@@ -70,7 +119,8 @@
         }
         // The strong capture keeps Auth alive until its tasks end. Awaiting the spawned task's
         // value makes the implementation's logout wait for them, although they run on the main
-        // queue and not on the implementation's own.
+        // queue and not on the implementation's own. The wait includes the batches of transient
+        // tasks that were registered while others ran.
         auto run = [self]() -> platform::Awaitable<void> { co_await self->runLogoutTasks(); };
         co_await platform::Task<void>::spawn(platform::MainQueue::shared(), std::move(run)).value();
     });
@@ -136,18 +186,24 @@
 
 platform::Awaitable<void> Auth::runLogoutTasks() {
     const auto started = clock_->now();
-    // Iterating over a copy keeps the loop valid if a task changes logoutTasks. startAll refers to
-    // this copy, which lives in this frame until the group has finished.
-    auto tasks = logoutTasks;
-    // Named, not a temporary: g++ 12 destroys capturing lambda temporaries of a co_await twice.
-    auto startAll = [&tasks](platform::TaskGroup<void>& group) -> platform::Awaitable<void> {
-        // This only starts the tasks; withTaskGroup does the waiting. One task therefore must not
-        // rely on an earlier entry having finished.
-        for (const auto& entry : tasks)
-            group.addTask(entry.task);
-        co_return;
-    };
-    co_await platform::withTaskGroup<void>(std::move(startAll));
+    // The batch is a copy, so a task may change logoutTasks while the batch runs. The transient
+    // entries leave logoutTasks before anything starts: one found there later is a new one, and an
+    // overlapping logout does not start them a second time.
+    LogoutTasks batch = logoutTasks;
+    std::erase_if(logoutTasks, isTransient);
+    int batchesRun = 0;
+    do {
+        try {
+            co_await runTogether(batch);
+        } catch (...) {
+            putBackTransientTasks(logoutTasks, batch);
+            throw;
+        }
+        ++batchesRun;
+        // A persistent task registered meanwhile stays where it is and first runs at the next
+        // logout.
+        batch = takeTransientTasks(logoutTasks);
+    } while (!batch.empty() && batchesRun < kMaxLogoutBatches);
     const auto elapsed = clock_->now() - started;
     const platform::Duration duration(elapsed);
     authLog().info("Finished running log out tasks",
@@ -157,9 +213,12 @@
     // Keeps the histogram value within the finite range of a double.
     seconds = std::clamp(seconds, -std::numeric_limits<double>::max(), std::numeric_limits<double>::max());
     authLog().hist("log_out_tasks_latency", seconds, "ios.", {}, {}, authCallSite(kFile, "runLogoutTasks()"));
-    // With one transient and one persistent entry, the first logout runs both and the next runs
-    // only the persistent one.
-    std::erase_if(logoutTasks, [](const LogoutTask& entry) { return entry.type == TaskType::transient; });
+    // Only the persistent entries are registered now. A batch left over here was taken out after
+    // the last permitted one had run, so its tasks are dropped.
+    if (!batch.empty()) {
+        authLog().assertionFailure("Transient logout tasks dropped: tasks kept registering new ones", {},
+                                   false, authCallSite(kFile, "runLogoutTasks()"));
+    }
 }
 
 } // namespace vtr
